When a run is asked for both a picture and a page of its maps, `MapFiles::Write` draws the first file, then sits idle until the disk has taken it, and only then starts to draw the second. Drawing the second file does not depend on the first being on disk, so that wait is wasted on every such run. Let the two overlap. A request for a single file should behave as it does now. If the first file cannot be finished, its error must still be the one reported, although it may now arrive after the second file is drawn.

`MapFiles::Write` goes through `files` strictly in sequence. For each file it opens the temporary output, has `WriteAside` fill it, and calls `file.output.Finish()`. `Finish` forces the new file onto the disk, so it blocks for as long as the device needs, and the processor does nothing useful for this run in that time. When another file follows, its drawing could already be running, because it needs the levels, the caption and the survey, but nothing from the earlier output.

Suppose the picture takes 400 ms to draw, the page takes 200 ms, and each sync takes 50 ms. These numbers are only an illustration. Under the present lines the times add up to 400 + 50 + 200 + 50, which is 700 ms. If the first sync runs while the page is drawn, the total is 400 + 200 + 50, or 650 ms. In general the saving is the shorter of the first sync and the second drawing, so it grows on slow disks. With only one file there is nothing to overlap, and the path should stay as it is.

The obvious alternative is to draw both files at the same time, which would save more. I rule it out because both drawings share one `Drawing`: `survey` is filled on first use without a lock, and a `MapLevels` hands out a level that is good only until the next call. Two concurrent drawings would invalidate each other's level. Finishing touches only the `SafeFile` of the file that is already drawn, so it is the part that can safely move to another thread.

Another option is to call `Finish` for all the files after the last drawing. That leaves the order simple but removes no waiting, since the syncs still run one after the other with nothing beside them. So I want a small helper that holds a `std::future<void>`, starts `Finish` for one output, and can be waited for. One pending file at a time is enough, because the loop waits for the previous one before it starts the next.

The delicate case is a stream that has failed. `WriteAside` may return because a signal asked to stop or because the output took no more, and then the drawing thread is left to itself and may still be using the shared `Drawing`. Today the immediate `Finish` throws `FileError`, so no second drawing begins beside the abandoned one. I must keep that property. `Finish` therefore moves to the background only if the stream is still good, and a failed stream is finished in place, where it throws as before.

I also want to flush before deciding. The buffer collects blocks, so the last one may not have been written when `WriteAside` returns. If the disk is full at exactly that point, flushing reveals it at once, and the run stops before a second drawing is made for nothing. After a successful flush, what remains for the background is essentially the sync. A failure of the sync itself can still surface only after the second drawing, and that delay is the price of the overlap.

Error precedence needs care as well. At present, a failure to finish the first file prevents the second from being opened at all, so the first file's error is the only one possible. With the overlap, opening or drawing the second file can fail while the first is also failing. The handler therefore waits for the earlier file before it rethrows: if that wait throws, the earlier error replaces the later one, and otherwise the later error goes on unchanged. Waiting a second time is harmless, because a future that has been read is no longer valid.

Lifetime is straightforward. `files` is a `std::list`, so an output stays where it was made, and every way out of the loop waits before `Write` returns or throws. The background thread thus cannot outlive the file it refers to. I pass both launch policies to `std::async`, so that an implementation that cannot get a thread may defer the call. In that case the wait runs `Finish` itself, after the second drawing, and the result takes as long as the old sequence.

Callers in the verbs still call `Write` with the same arguments, and when it returns normally every file has been finished, so `Commit` can rely on what it relies on today. The one thing I would still check is how signals reach an additional thread during a sync. The stop request is probably a flag that any thread may read, since the output's status is already asked while a separate thread draws.

A test should ask for an SVG and an HTML file together and compare both with the same files written by separate runs, since their bytes must not change. A second test should make the first output fail while it is being written and check that `FileError` names that file and that neither destination is replaced. A third should cover a single file, which never reaches the background path. I would not assert on timing, because the gain depends on the disk.

@@ -8,6 +8,9 @@
 #include "tools/runs/RunLine.h"
 #include "tools/text/UsageError.h"
 #include "tools/text/Words.h"
+
+#include <future>
+#include <ostream>
 
 namespace Tarnex::Cli {
 
@@ -63,6 +66,32 @@
     }
 }
 
+namespace {
+
+/// Forces a file onto the disk while something else is done, one file at a time.
+class BackgroundFinish {
+public:
+    /// Begins to finish `output`, which must stay where it is and be left alone until Wait has
+    /// returned or thrown. Wait has to be called before the next Start.
+    void Start(SafeFile& output) {
+        // Where no thread can be had the call may be deferred; then Wait does the work.
+        running = std::async(std::launch::async | std::launch::deferred,
+                             [&output] { output.Finish(); });
+    }
+
+    /// Waits for the file that was started last, if any. Throws what its Finish threw, once.
+    void Wait() {
+        if (running.valid()) {
+            running.get();
+        }
+    }
+
+private:
+    std::future<void> running;
+};
+
+} // namespace
+
 MapFiles::MapFiles(const MapFileOptions& options) {
     drawing->settings = {options.look, options.scale};
     // The --map file comes before the --html file. An unknown extension falls back to Svg here;
@@ -79,6 +108,8 @@
 void MapFiles::Drawing::Write(Report::MapFormat format, std::ostream& out) {
     // The survey is computed once, on the first Write, and reused for every format and by
     // Survey(). Calling Survey() before any Write makes value() throw std::bad_optional_access.
+    // No lock is needed: MapFiles::Write overlaps a drawing with the finishing of an earlier file,
+    // but never with another drawing.
     if (!survey) {
         survey = Report::SurveyOf(*levels);
     }
@@ -89,14 +120,31 @@
                      const Report::MapCaption& caption) {
     drawing->levels = levels;
     drawing->caption = caption;
+    // The disk may take its time with one file while the next is drawn.
+    BackgroundFinish earlier;
     for (File& file : files) {
         // The callable holds its own copy of the shared_ptr, so the Drawing stays alive for as
         // long as the drawing callable does.
         const auto draw = [shared = drawing, format = file.format](std::ostream& out) {
             shared->Write(format, out);
         };
-        WriteAside(draw, file.output.Open(&CancelSignals::Status()));
-        file.output.Finish();
+        try {
+            std::ostream& out = file.output.Open(&CancelSignals::Status());
+            WriteAside(draw, out);
+            earlier.Wait();
+            // A stream that failed may have left its thread drawing, so no other drawing may
+            // begin: Finish throws here and now. The flush brings out a full disk in time. After
+            // the last file there is nothing to do meanwhile.
+            if (&file != &files.back() && out.flush()) {
+                earlier.Start(file.output);
+            } else {
+                file.output.Finish();
+            }
+        } catch (...) {
+            // If the earlier file failed too, its error is the one that is told.
+            earlier.Wait();
+            throw;
+        }
     }
 }
 
